The view benchmark measures the 1x draws, the scaled draws and the pixel copies side by side in each round, so that machine load falls on all three alike. But the ratio it reports comes from medians over the whole run, and the 1x median mixes in draws made beside the other sizes. A busy moment can therefore push a size over or under the 2x target. Base the ratio on measurements taken next to each other, show how far it varies between rounds, and say when that variation leaves the target verdict in doubt.

The measuring loop already has the right shape for a paired comparison. In every round, and for every size from index 1 on, it draws a block at 1x, a block at that size and a block of copies of that size's pixels. The comment above it gives the reason: the load of the machine should fall on all three alike. The report does not use that pairing, and this is the cause of the problem.

Today `drawBlock` only appends its times to `present[i]`, and the copy loop appends to `copy[i]`. At the end, `base` is the median of everything in `present[0]`, and the ratio is the median of `present[i]` divided by `base` plus the median of `copy[i]`. Because `drawBlock(0)` runs once for each scaled size, `present[0]` holds 1x draws made beside every size. By the time the division happens, nothing remains of which 1x block stood next to which scaled block.

A small example shows the effect. Suppose there is one round, three scaled sizes, and a machine running at half speed only while the first of these sizes is measured. Its 1x draws take 200 us, its scaled draws 600 us and its copies 100 us, while the 1x draws beside the other two sizes take 100 us each. `present[0]` then holds five values of 200 and ten of 100, so `base` is 100. The present code reports 600 / (100 + 100) = 3.00x and prints OVER. The neighbouring measurements give 600 / (200 + 100) = 2.00x, which meets the target, and a quiet machine would give the same 300 / (100 + 50) = 2.00x.

So I form the ratio inside the round. `drawBlock` keeps appending its times to `present[i]`, but it also returns the median of the block it has just measured. The copy loop becomes a `copyBlock` lambda that does the same for `copy[i]`. Each round then stores one quotient for each size in a `ratio` vector, and the reported figure is the median of those quotients. The order of measurement stays 1x, scaled, copies, and the first copy of a block is still left out because it only warms the caches.

I considered keeping a separate 1x vector for each size and still dividing medians over the whole run. That would stop draws beside other sizes from leaking into the base, but the three medians could still come from different rounds, so a slow phase of the run could weigh on one of them more than on the others. A quotient per round removes both effects. Pairing single draws would go further, but the five draws of a block have no natural partner among the five copies, and a block median already discards a single outlier.

Once there is a ratio per round, its variation is available at little cost, and a bare median hides it. I add a small `Spread` record with the lower quartile, the median and the upper quartile, and a `spread` function that sorts once and picks the three elements. `median` now returns the middle one, which is still the element at `n / 2`, so the times printed through it are calculated as before. I prefer quartiles to the minimum and maximum, because one disturbed round would dominate those two.

The verdict keeps its meaning: OVER appears when the median ratio is above 2. Beside it I print UNSETTLED when the lower quartile meets the target and the upper one does not. Take ten rounds with the ratios 1.70, 1.80, 1.90, 1.90, 1.90, 1.90, 1.95, 2.10, 2.20 and 2.30. Indices 2, 5 and 7 give 1.90, 1.90 and 2.10, so the line shows 1.90x without OVER, but marks it UNSETTLED. If the quartiles were 1.80 and 1.95, no mark would appear.

Short runs need a look. `rounds` is `runs / block` and at least 1, so the default of 51 runs gives ten rounds, while 5 runs give a single one. With one value all three quartile indices are 0, so the range collapses to a point and UNSETTLED cannot appear. That silence could be mistaken for confidence, so the report line also prints the number of rounds. For any non-empty vector, `n * 3 / 4` stays below `n`, so the indexing is safe.

One consequence deserves a comment in the code. The times on the report line remain medians over the whole run, because they are the best single figures for the cost of a draw and a copy. Dividing them by hand will not always reproduce the printed ratio. The line for 1x keeps its text and its calculation, and on the other lines the existing wording stays in order, with the round count and the range placed before the share of a core. Anything that reads the ratio column will find it in the same place, calculated in the new way.

I would not pin actual timings in a test, since they depend on the machine. What deserves checking is the arithmetic: the quartile picks for one, five and ten values, and the half-speed example, which must give 2.00x without OVER. `Spread` goes into an unnamed namespace, since other benchmarks probably link into the same program and could use the same short name.

@@ -2,8 +2,10 @@
 // text) drawn by its view into an image of the view's size, as the window
 // system's backing store receives it, at 2x and at non-whole factors against
 // the same picture at 1x plus a copy of the scaled picture's pixels.  Each
-// draw builds the window image and scales it, as a refresh does.  Runs under
-// the offscreen platform.
+// draw builds the window image and scales it, as a refresh does.  The ratio is
+// formed round by round from blocks measured side by side; its median is held
+// against the target, and the range of its middle half shows how far the
+// rounds agree.  Runs under the offscreen platform.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,10 +27,22 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-static double median(std::vector<double> v) {
+namespace {
+// The quartiles of some measurements: Mid is the median, and about half of
+// the values lie from Low to High.
+struct Spread {
+    double Low, Mid, High;
+};
+}  // namespace
+
+// The quartiles of a non-empty set; a single value is all three of them.
+static Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
+
+static double median(const std::vector<double> &v) { return spread(v).Mid; }
 
 int bench_view(int argc, char **argv) {
     int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 51;
@@ -48,7 +62,8 @@
 
     // Every round measures, for each size in turn, a block of draws at 1x, a
     // block at that size and a block of copies of its pixels, so that the
-    // load of the machine falls on all three alike.
+    // load of the machine falls on all three alike.  The three blocks give one
+    // ratio per round and size, so that a slow moment cancels out of it.
     struct Case {
         const char *Name;
         double Scale;
@@ -64,29 +79,45 @@
         to[i].assign(from[i].size(), 0);
     }
     const int block = 5, rounds = std::max(1, runs / block);
-    std::vector<std::vector<double>> present(count), copy(count);
+    std::vector<std::vector<double>> present(count), copy(count), ratio(count);
+    // Both keep the times of their block for the whole run and return the
+    // block's median.
     auto drawBlock = [&](size_t i) {
-        for (double us : t_TimeViewDraws(0, widths[i], heights[i], block)) present[i].push_back(us);
+        const std::vector<double> times = t_TimeViewDraws(0, widths[i], heights[i], block);
+        present[i].insert(present[i].end(), times.begin(), times.end());
+        return median(times);
+    };
+    auto copyBlock = [&](size_t i) {
+        std::vector<double> times;
+        for (int k = -1; k < block; k++) {   // the first copy of a block warms the caches
+            double c = copyUs(from[i], to[i]);
+            if (k >= 0) times.push_back(c);
+        }
+        copy[i].insert(copy[i].end(), times.begin(), times.end());
+        return median(times);
     };
     for (int r = 0; r < rounds; r++) {
         for (size_t i = 1; i < count; i++) {
-            drawBlock(0);
-            drawBlock(i);
-            for (int k = -1; k < block; k++) {   // the first copy of a block warms the caches
-                double c = copyUs(from[i], to[i]);
-                if (k >= 0) copy[i].push_back(c);
-            }
+            const double plain = drawBlock(0);
+            const double scaled = drawBlock(i);
+            const double floor = plain + copyBlock(i);
+            ratio[i].push_back(scaled / floor);
         }
     }
     const double base = median(present[0]);
     printf("view  %-28s %9.1f us   (%.1f %% of a core at 30 draws a second)\n", cases[0].Name, base,
            base * 30 / 1e4);
     for (size_t i = 1; i < count; i++) {
-        const double us = median(present[i]), floor = base + median(copy[i]);
-        const double ratio = us / floor;
+        // The times are medians of the whole run, the ratio is the median of
+        // the rounds' own ratios, so the one need not follow from the others.
+        const double us = median(present[i]), target = 2;
+        const Spread ratios = spread(ratio[i]);
+        const bool settled = (ratios.Low <= target) == (ratios.High <= target);
         printf("view  %-28s %9.1f us   memcpy of its pixels %7.1f us   ratio to 1x + memcpy %5.2fx "
-               "(target <= 2x)%s   (%.1f %% of a core at 30 a second)\n",
-               cases[i].Name, us, median(copy[i]), ratio, ratio <= 2 ? "" : "  OVER", us * 30 / 1e4);
+               "(target <= %gx)%s%s   rounds %d, middle half %.2fx to %.2fx   "
+               "(%.1f %% of a core at 30 a second)\n",
+               cases[i].Name, us, median(copy[i]), ratios.Mid, target, ratios.Mid <= target ? "" : "  OVER",
+               settled ? "" : "  UNSETTLED", rounds, ratios.Low, ratios.High, us * 30 / 1e4);
     }
     return 0;
 }
